The hosted plug-in tests compare a restored instance with its source only on blocks of 256 frames, which is exactly the block size both were prepared with. A host may pass shorter blocks and change the length between calls, and a mistake there would go unnoticed. Please cover block lengths that vary up to the prepared maximum. The restored-state comparison should still match exactly and should show that short blocks really are processed. A freshly restored LV2 instance should give finite output, and samples after the end of a block must stay untouched.

CreatePair prepares both instances for two channels and 256-frame blocks, and the comparison loop in the restored-state test then passes exactly 256 frames to process_plugin eight times for each instance. The input is Noise(2 * 256), which is 512 floats, so each call covers the whole vector. The block length therefore always equals the prepared maximum, and code that confuses the two values gives the same result as correct code. This matters because AudioPluginInstance keeps its own planar buffers, which are meant to shrink and regrow within the allocation made on the main thread. Neither the shrinking nor the regrowing happens in that loop.

A concrete mistake shows the gap. Suppose the code that copies samples back to the caller used the prepared block size where it should use the frame count of the call. With 256 frames both values are 256, all 512 floats are legitimately part of the block, and ASSERT_EQ(a, b) holds. With 100 frames only the first 200 floats belong to the block, so that mistake would overwrite the 312 floats behind them. Comparing a with b alone could still pass, because both instances would make the same mistake. The test has to compare the part after the block with the input as well.

For that reason I put the call and this check in one helper, ProcessFrames. It copies the input, runs the requested number of stereo frames on the copy, and expects everything from index 2 * frames onwards to equal the input. It returns the whole copy, so the caller can still compare complete vectors. For 256 frames the remaining range is empty and the check holds trivially, so the existing eight-block loop can use the same helper without becoming weaker. For 1 frame, 2 floats are processed and 510 must be unchanged. Keeping the full-sized vector also means that a write which stays within the prepared maximum lands in valid memory and shows up as a failed expectation.

The lengths are a fixed sequence: 100, 31, 256, 1, 64, 256. Its first entry is already short, the two 256 entries make the buffers grow again after short blocks, and 31 and 1 are not convenient powers of two above one frame. I could make the block length a second parameter of the RestoredState test instead. Each run would then use a single length throughout, which misses the transitions between lengths, and the buffers are most likely to go wrong in those transitions. One sequence covers both the lengths and the changes.

In the restored-state test I keep the eight full blocks and their exact comparison, and I run the sequence afterwards on the same two instances. Both have then processed the same blocks with the same settings, so exact float equality remains the right expectation. No entry exceeds 256, because the instances are not prepared for more.

Equality has the same weakness here as in the full-block loop: two instances that pass their input straight through are also equal. The existing changedSomething flag is already true once the full blocks have altered the signal, so it says nothing about short ones. I therefore use a separate changedShortBlock flag, which only counts blocks below 256 frames. I require at least one altered short block and not all of them, since a single frame is a thin basis for such a demand. The plug-in already has to alter the signal in full blocks, so it probably does so across these short ones too.

The LV2 test adds a different starting point. Once the second instance has received the state and returned it byte for byte, I run the sequence on it. That test has not processed any block with this instance before, so its very first block has 100 frames rather than the prepared 256. There I check that the returned samples are finite. I place this after the state comparison so that processing cannot influence the bytes being compared.

The only other requirement is the algorithm header, for std::equal. When a check on a single block of the sequence fails, the message includes the frame count, so it is clear which length is at fault. The helper uses EXPECT_TRUE because it returns a vector, and an ASSERT macro needs a function returning void. The loops in the tests can keep using ASSERT and stop at the first mismatch.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -243,6 +244,22 @@
     return samples;
 }
 
+// Block lengths for instances prepared with 256 frames: short ones, with full ones in between so
+// that the instance's buffers have to shrink and grow again.
+constexpr std::size_t kBlockSequence[] = {100, 31, 256, 1, 64, 256};
+
+// Processes the first `frames` frames of the stereo input in a copy and returns the whole copy.
+// The samples after those frames are not part of the block and must come back as they were.
+std::vector<float> ProcessFrames(AbstractPluginInstance& instance, const std::vector<float>& input,
+                                 std::size_t frames) {
+    auto samples = input;
+    process_plugin(&instance, samples.data(), 2, frames);
+    const std::size_t end = 2 * frames;
+    EXPECT_TRUE(std::equal(input.data() + end, input.data() + input.size(), samples.data() + end))
+        << "samples changed after the end of a block of " << frames << " frames";
+    return samples;
+}
+
 std::pair<std::unique_ptr<AbstractPluginInstance>, std::unique_ptr<AbstractPluginInstance>>
 CreatePair(const AbstractPluginDescription& description, const AudioPluginLoader& loader) {
     // Two separate instances of one description, both at 44100 Hz, two channels, 256-frame blocks.
@@ -292,12 +309,10 @@
 
     const auto input = Noise(2 * 256);
     bool changedSomething = false;
-    // Eight blocks of the same input; each side gets its own copy because processing is in place.
+    // Eight full blocks of the same input; ProcessFrames gives each side its own copy.
     for (int block = 0; block < 8; ++block) {
-        auto a = input;
-        auto b = input;
-        process_plugin(first.get(), a.data(), 2, 256);
-        process_plugin(second.get(), b.data(), 2, 256);
+        const auto a = ProcessFrames(*first, input, 256);
+        const auto b = ProcessFrames(*second, input, 256);
         // Exact float equality: a restored state must give identical output, block by block.
         ASSERT_EQ(a, b) << "block " << block;
         // Equal outputs would prove nothing from a pass-through, so the plug-in must alter the
@@ -305,6 +320,17 @@
         changedSomething = changedSomething || a != input;
     }
     EXPECT_TRUE(changedSomething);
+
+    // The same comparison while the block length changes from call to call. Here too a pass-through
+    // would prove nothing, so at least one short block must come back altered.
+    bool changedShortBlock = false;
+    for (const std::size_t frames : kBlockSequence) {
+        const auto a = ProcessFrames(*first, input, frames);
+        const auto b = ProcessFrames(*second, input, frames);
+        ASSERT_EQ(a, b) << frames << " frames";
+        changedShortBlock = changedShortBlock || (frames < 256 && a != input);
+    }
+    EXPECT_TRUE(changedShortBlock);
 }
 
 // Runs the test once for the VST3 listing and once for the LV2 one.
@@ -329,6 +355,11 @@
     second->SetPluginState(state);
     // The state moved into a fresh instance must read back byte for byte.
     EXPECT_EQ(second->GetPluginState(), state);
+    // The restored instance has processed nothing so far, so its very first block is a short one.
+    for (const std::size_t frames : kBlockSequence) {
+        for (float sample : ProcessFrames(*second, input, frames))
+            ASSERT_TRUE(std::isfinite(sample)) << frames << " frames";
+    }
 }
 
 // The scanner lists LV2 plug-ins from LV2_PATH; the host must find them there too.
